When call-graph units are read side by side under the byte limit, a large unit can be held back for as long as small ones keep arriving, because it only starts once enough room happens to be free. Readers also sit idle holding units that do not fit, while smaller units that would fit stay queued. Please make sure a unit that does not fit yet is overtaken only a limited number of times, and that waiting units do not tie up readers. The 32 MiB limit, an oversized unit being read alone, and the resulting truth should stay the same.

The reading of units is limited by memory, not only by the number of threads. Each job has a weight from `weight_of`, and the sum of the weights being read, `bytes_reading`, is meant to stay within `bytes_read_at_once`, which is 32 MiB. A unit heavier than that is let in only when `bytes_reading` is zero. That rule is sound and I want to keep it. What is wrong is the order in which `work` does things.

At present a reader first pops the front of the queue, then weighs the job, and only then waits on `room` until the job fits. From the pop onwards the job belongs to that thread. The queue no longer knows about it, and the thread can do nothing else until there is room. Two faults follow from this, and they pull in opposite directions.

The first fault is idle readers. Suppose four readers and a queue of four units of 20 MiB followed by several of 1 MiB. The first reader starts a 20 MiB unit. The other three each pop a 20 MiB unit, find that 20 plus 20 is 40, which is over 32, and wait on `room`. The 1 MiB units would fit, since 21 is within 32, but no reader is left to pick them up. One unit is read at a time although 12 MiB of the allowance is free.

The second fault is starvation. Suppose one reader holds a 40 MiB unit, and the other three are working through 2 MiB units that keep arriving. The large unit needs `bytes_reading` to be exactly zero. The three small reads overlap, so the sum moves between 2, 4 and 6 MiB and may not touch zero until the small ones run out. The unit that takes longest to read is then the one that starts last, and the whole truth has to wait for it.

Both faults come from admission being decided per thread, after the pop, with no record of who has waited longest. So I move the decision to the queue: a job stays there until it may start, and a reader takes the job and its room in one step under `lock`. Readers waiting for work and readers waiting for room are then waiting for the same thing, namely a job that may be read now. One condition variable, `wake`, is enough, and `room` goes away.

The simplest policy on top of that would be strict order: only the front may start, and everyone waits until it fits. That cures the starvation but keeps the idleness of the first example, since the second 20 MiB unit would block the 1 MiB ones behind it. The opposite policy, always taking the first job that fits, cures the idleness and keeps the starvation. I therefore combine them. `next` picks the first job that fits, but the front of the queue counts how often another has been taken before it. Once that count reaches `passes_allowed`, nothing else may start until the front does.

I set `passes_allowed` to 16. It is a judgement and not a measured value: large enough that small units fill the free room while a large one is being read, and small enough that the wait of the front stays short. The count only matters for the front. A job further back becomes the front after a bounded number of steps and then has its own 16 passes, so every queued job is reached eventually.

With the first example, the new rule gives the following. One 20 MiB unit is being read and the second is at the front and does not fit. The other three readers take 1 MiB units, which brings `bytes_reading` to 23 MiB and the front's `passed` to 3. With the second example, at most 16 small units start after the 40 MiB unit has become the front. Then the small reads already under way finish, `bytes_reading` falls to zero, and the 40 MiB unit starts. While it runs, nothing else fits, because 40 plus any weight is over 32, so it is still read alone.

The cost is that readers may stand idle for a moment while the last small reads drain. That is unavoidable for a unit that must run alone, and it happens once per such unit instead of being put off indefinitely.

The weight now has to be known before a job is chosen, so I compute it when the job is queued, in `enqueue`, and store it in the job. This moves at most two file-size lookups to the thread that calls `add` or `add_kept`. One caller adds units as their compilers end, so this must stay quick, and two lookups are. It runs outside the lock. Nothing is assumed about the files that was not assumed before, because a free reader could already weigh a job the instant it was queued. A file that is missing still counts as nothing, as `weight_of` only adds sizes it could obtain.

The wake-ups need care now that one condition variable serves both purposes. A newly queued job can be taken by one reader at most, so `notify_one` is right there. Room given back can let several jobs start, or let the front start and so free those behind it, so `give_back_room` uses `notify_all`. The same call also releases the readers that are waiting after the last job was taken: they wait until the reader is closed and the queue is empty, and every job taken is followed by a `give_back_room`.

There is no deadlock. If the queue is not empty and nothing may start, the front does not fit, which means `bytes_reading` is above zero. Some reader is therefore still at work and will give its room back and wake the others. When `bytes_reading` is zero, `fits` is true for any job, so `next` returns the front. On an empty queue `next` returns `begin()`, which equals `end()`, so the wait goes on unless the reader is closed.

Taking a job from the middle of a `std::deque` moves its neighbours, and `next` may look through the whole queue under the lock. Even with some thousands of units queued at once, that is little beside parsing files of megabytes. The order in which units are read does change, but it already depended on thread timing. The unit store takes units by index from any thread and puts them together in index order, so the resulting truth should not depend on it.

A test can pin this down through the reader's public interface. It should give it a mix of small units, one unit whose call-graph file is over 32 MiB, and one that did not compile and has no files, and check that `finish` returns and that the truth equals the one from the same units read one after another. The order of admission itself is not observable from outside, so the bound of 16 has to be checked by reading `next` and `take`, which is a reason to keep both short.

@@ -33,13 +33,15 @@
   std::vector<step::status> status;  // of each unit's call-graph file, where it cannot be read
   std::size_t added = 0;
   std::mutex lock;
-  std::condition_variable wake;
+  std::condition_variable wake;  // a unit queued, room given back, or the reader closed
   struct job {
     std::size_t index;
     truth_compile::unit unit;
     truth_cache::cache* cache = nullptr;
     std::string key, dependencies;
     std::string summary;  // where the unit came from the cache
+    std::uintmax_t weight = 0;  // what its reading counts for in bytes_reading
+    std::size_t passed = 0;     // how many went before it while it was first in the queue
   };
   std::deque<job> queue;
   bool closed = false;
@@ -137,7 +139,11 @@
   // so many bytes of those, the largest alone.
   static constexpr std::uintmax_t bytes_read_at_once = 32u << 20;
   std::uintmax_t bytes_reading = 0;
-  std::condition_variable room;
+
+  // A unit that does not fit yet waits in the queue, not with a reader, and those behind it that
+  // do fit are read meanwhile. But only so many: after that the first in the queue is the next
+  // to be read, or a large unit would wait for as long as small ones kept coming.
+  static constexpr std::size_t passes_allowed = 16;
 
   static std::uintmax_t weight_of(const job& j) {
     std::uintmax_t bytes = 0;
@@ -148,25 +154,56 @@
     return bytes;
   }
 
+  bool fits(const job& j) const {
+    return bytes_reading == 0 || bytes_reading + j.weight <= bytes_read_at_once;
+  }
+
+  // The queued unit to read next, with `lock` held: the first that fits; the queue's end where
+  // none may start now. Once passed as often as is allowed, the first lets no other before it.
+  std::deque<job>::iterator next() {
+    if (queue.empty() || fits(queue.front())) return queue.begin();
+    if (queue.front().passed >= passes_allowed) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&](const job& j) { return fits(j); });
+  }
+
+  // Waits for a unit that may be read now, and takes it with the room it needs; nothing once the
+  // reader is closed and the queue empty.
+  std::optional<job> take() {
+    std::unique_lock<std::mutex> held(lock);
+    wake.wait(held, [&] { return next() != queue.end() || (closed && queue.empty()); });
+    if (queue.empty()) return std::nullopt;
+    auto chosen = next();
+    if (chosen != queue.begin()) ++queue.front().passed;
+    std::optional<job> taken(std::move(*chosen));
+    queue.erase(chosen);
+    bytes_reading += taken->weight;
+    return taken;
+  }
+
+  // Room given back may let several units start: every reader looks again.
+  void give_back_room(std::uintmax_t weight) {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      bytes_reading -= weight;
+    }
+    wake.notify_all();
+  }
+
+  // Weighed before it is queued: which unit is next depends on what each of them weighs.
+  void enqueue(job j) {
+    j.weight = weight_of(j);
+    {
+      std::lock_guard<std::mutex> held(lock);
+      queue.push_back(std::move(j));
+    }
+    wake.notify_one();
+  }
+
   void work() {
-    for (;;) {
-      std::unique_lock<std::mutex> held(lock);
-      wake.wait(held, [&] { return closed || !queue.empty(); });
-      if (queue.empty()) return;
-      job j = std::move(queue.front());
-      queue.pop_front();
-      held.unlock();
-      std::uintmax_t weight = weight_of(j);
-      held.lock();
-      room.wait(held, [&] { return bytes_reading == 0 || bytes_reading + weight <= bytes_read_at_once; });
-      bytes_reading += weight;
-      held.unlock();
-      if (j.summary.empty()) read_and_keep(j);
-      else read_kept(j.index, j.unit, j.summary);
-      held.lock();
-      bytes_reading -= weight;
-      held.unlock();
-      room.notify_all();
+    while (std::optional<job> j = take()) {
+      if (j->summary.empty()) read_and_keep(*j);
+      else read_kept(j->index, j->unit, j->summary);
+      give_back_room(j->weight);
     }
   }
 
@@ -193,19 +230,11 @@
 
 void truth_reader::add(std::size_t index, const truth_compile::unit& u, truth_cache::cache* cache,
                        const std::string& key, const std::string& dependencies) {
-  {
-    std::lock_guard<std::mutex> held(state_->lock);
-    state_->queue.push_back({index, u, cache, key, dependencies, ""});
-  }
-  state_->wake.notify_one();
+  state_->enqueue({index, u, cache, key, dependencies, ""});
 }
 
 void truth_reader::add_kept(std::size_t index, const truth_compile::unit& u, const std::string& summary) {
-  {
-    std::lock_guard<std::mutex> held(state_->lock);
-    state_->queue.push_back({index, u, nullptr, "", "", summary});
-  }
-  state_->wake.notify_one();
+  state_->enqueue({index, u, nullptr, "", "", summary});
 }
 
 bool truth_reader::finish(const std::vector<truth_compile::unit>& units, judging& by,
